In the registry dialog, the settings tree is read again every time the view tab becomes current. Each reading closes the sections the user had opened and drops the selection. Anyone who switches to the import tab, imports a file and comes back to check the result has to find their place again.

Within one open dialog, the sections that were open should still be open after the tree is read again, and the selected item should still be selected. If that item is gone or lies in a closed section, its nearest remaining shown parent should be selected. A newly opened dialog should start as it does today.

FillTree starts with tree_->clear(), which deletes every item. A tree widget keeps expansion and selection per item, so both disappear with the items. The function then builds the chain of keys and the sections from the store, and at the end expands only the chain. Its own comment says that the sections wait to be opened. That suits a first filling, but the same code runs each time the view tab becomes current.

The rereading itself has to stay, because it is what makes an import show up after the next switch. Skipping the refill when nothing seems to have changed would need a comparison with the store, and it would still lose the user's place after an import, which is when they most want it. So I keep the full refill, note what was open and selected before the clear, and restore it afterwards.

The old item pointers are dangling after the clear, so the state has to be noted in a form that outlasts the items. I use the texts from the top of the tree down to the item, as a QStringList. A bare section name would nearly do, but a full path cannot confuse a section with a key of the chain that has the same text. Row numbers are worse, since a value that cannot be read is left out of the view and the rows after it shift.

Collecting the open paths is a walk over all items with QTreeWidgetItemIterator. The chain keys are collected too, which does no harm: the existing loop at the end expands them anyway, and only sections are looked up in the list. On the first filling the tree is empty, so the list and the selected path are both empty. Every section then starts closed and nothing is selected, as now.

For the second half I read selectedItems() rather than currentItem(). A tree view can have a current item that is not selected, for instance after merely receiving the focus, and setCurrentItem would turn that into a selection the user never made. When nothing is selected, value(0) gives a null pointer, ItemPath returns an empty list and the search finds nothing.

The selected item may no longer exist under the same text. A value line shows the name together with the value, so an import that changes the value changes the text. Matching on the name alone would mean taking apart a line whose format comes from the string table, and I don't want the dialog to depend on that format. Instead the search goes down the path as far as it matches and returns the last item found, which for a changed value is its section. The user is then still beside the line they were looking at.

Closed sections need some care. If a user selects a line and then closes its section, the selection can stay on the hidden line. Making that line current again would let the view scroll to it, and scrolling to an item in a QTreeView opens everything above it, so a section the user had closed would spring open. The search therefore stops at an item that is not expanded and returns that item. This only works if expansion is restored first, so the selection comes last, after the loop that opens the chain.

Suppose the user opens the section Wipe, selects a line in it reading "Passes = 3", goes to another tab and returns. Today the tree comes back with Wipe closed and nothing selected. With the new code, the path ending in Wipe is in the list, so the section is expanded once its lines are in, and the walk reaches "Passes = 3" and selects it. If an import has turned the line into "Passes = 7" meanwhile, Wipe is still open, the last name on the path has no match, and Wipe itself is selected.

I keep this state inside FillTree and don't put it into file-level variables beside the export and import names. Those are there so that a later dialog starts with them, whereas a new dialog's tree should begin with its sections closed. I also don't restore the exact scroll offset; by default the view scrolls to a new current item, which should be enough to find the place again.

Tests can work through tree() and ShowPage. They should pin down that an opened section is still open and a closed one still closed after going to the export page and back, and that a selected line is selected again. Two further cases matter: a selected line whose value has changed in the store leads to its section, and a selected line in a closed section leads to the section without opening it. A fresh dialog should still show its sections closed and nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored settings as a tree and moves them to and from a registry file, in a dialog of
  * three tabs. The constructor builds the pages and fills the tree, which is read again whenever
- * the view tab becomes current, so an import shows there after the next switch. Browse puts a file
- * name into the field of the open page, and Export and Import hand that field's text to the engine
- * together with the dialog's host. The names and the check box state are kept in file-level
- * variables, so a dialog opened later in the same run starts with them.
+ * the view tab becomes current, so an import shows there after the next switch. The open sections
+ * and the selection are carried over each reading. Browse puts a file name into the field of the
+ * open page, and Export and Import hand that field's text to the engine together with the dialog's
+ * host. The names and the check box state are kept in file-level variables, so a dialog opened
+ * later in the same run starts with them.
  */
 #include "gui/ui/registry_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vaultine::gui {
@@ -69,6 +71,36 @@
     item->setIcon(0, icon);
     parent->insertChild(0, item);
     return item;
+}
+
+// The texts from the top of the tree down to `item`, which still name its place after the items
+// have been made anew; empty for no item.
+QStringList ItemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Follows `path` down from `root` and returns the last item of it that is there and shown, or null
+// when not even the first one is. A line whose value has changed thus leads to its section.
+QTreeWidgetItem* FindShownItem(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& name : path) {
+        // Scrolling to an item opens all those above it, so the way ends at a closed one.
+        if (found && !found->isExpanded())
+            break;
+        QTreeWidgetItem* at = found ? found : root;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < at->childCount() && !next; ++i) {
+            if (at->child(i)->text(0) == name)
+                next = at->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 // The usual chooseFile. A cancelled dialog gives an empty string, which Browse takes as "change
@@ -220,9 +252,16 @@
 }
 
 // Each key of the chain becomes a child of the one before, so a chain A, B, C ends with `parent`
-// at C, and the sections go in below C. Clearing first drops the old items together with their
-// expansion and selection.
+// at C, and the sections go in below C. Clearing drops the old items together with their expansion
+// and selection, so both are noted as paths before and given to the new items after.
 void RegistryDialog::FillTree() {
+    QList<QStringList> opened;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened.append(ItemPath(*it));
+    }
+    // The selected item, not the current one: the focus alone can make an item current.
+    const QStringList selected = ItemPath(tree_->selectedItems().value(0));
     tree_->clear();
     const QIcon folder = FolderIcon();
     const QIcon value = ValueIcon();
@@ -233,10 +272,15 @@
         QTreeWidgetItem* item = InsertFirst(parent, Q(section.name), folder);
         for (const std::string& line : section.lines)
             InsertFirst(item, Q(line), value);
-    }
-    // The way down to the sections is open; the sections wait to be opened.
+        if (opened.contains(ItemPath(item)))
+            item->setExpanded(true);
+    }
+    // The way down to the sections is always open; a section only if it was open before.
     for (QTreeWidgetItem* at = parent; at; at = at->parent())
         at->setExpanded(true);
+    // Last, because the search goes by what is expanded now.
+    if (QTreeWidgetItem* item = FindShownItem(tree_->invisibleRootItem(), selected))
+        tree_->setCurrentItem(item);
 }
 
 // Serves the buttons of both pages and the page menu; the open tab decides which field and which
